The walk at the end of the edit example prints, for each key of the stanza, how many values it has and the last one. When a key has several values, the others stay hidden, so a reader cannot check that the earlier values are still there and in what order they stand. Please let the user ask for the full list by running `edit -a FILE`, with every value of a key on its own line below the key. The usage text should mention the option. Plain `edit FILE` must print exactly what it prints today.

The loop in showStanza prints one line per key: the name, the count from zstzPropNumValues, and one value fetched with zstzPropGetStringValue. The text before that value says "last", so a key with several values shows its size and its final entry only. The header comment describes a program that changes, adds and removes values and then walks what is there afterwards. For that purpose the walk says too little about a key with more than one value.

Take a key media with the values 50x80, 100x150 and 100x200. Today the walk prints "  media: 3 value(s), last 100x200". If the first two values were swapped, the line would be the same. With -a the line becomes "  media: 3 value(s)", followed by 50x80, 100x150 and 100x200, each on its own line with four spaces of indentation. The order then becomes visible, provided that the library returns the values in the order of the file, which it probably does.

I keep the short form as the default. The line with "last" is today's output, and someone may compare it or have copied it into a description. It also remains a useful summary for a long stanza. Therefore showStanza gets a parameter all, and its else branch prints the same text from the same calls as now. The one difference there is that the count is first stored in a local variable, because both branches need it.

To fetch the values, I could call zstzPropGetStringValue once per position. However, the code here only passes 0, which goes with the word "last", and I do not want to rest the example on a guess about how other positions are numbered. A ZPROP_item of type ZPROP_ITEM_VALUES gives a NULL-terminated list in a single call to zstzPropGetValues, and zstzPropFreeValuesList releases it. It is also a good thing for an example to demonstrate with a stanza and a key that are only known at run time. The new helper showValues does this for one key and returns the library's result.

A key without values needs care. The present code already expects that zstzPropGetStringValue can return NULL, and it prints "none" in that case. The item I pass is not optional, so asking for the list of such a key would probably be reported as an error. For that reason I only call showValues when the count is above zero. With -a, a key without values then shows "0 value(s)" and no lines below it.

If fetching a list fails, the loop has to stop at once, because the next call to zstzPropIter_next writes to result and would overwrite the error. After the break, zstzPropIter_close still runs, showStanza returns the error, and main reports it under "walk" as it does for other failures of the walk. The store comes before the walk in main, so the file has already been written by then, which is also true of a failing walk today. The list is fetched while the iterator is open. That should be fine, since zstzPropNumValues and zstzPropGetStringValue already use the same handle inside this loop.

For the command line I treat -a as an option only when there are exactly two arguments and it is the first of them. Any single argument is still the file name, so even a file that is called -a opens as it does now. Two arguments without a leading -a, such as FILE -a, still give the usage message and exit code 2. The path is always the last argument, so argv[argc - 1] serves both forms. The comparison needs strcmp and therefore string.h, and both the usage message and the header comment have to mention the option.

A test should run both forms on fresh copies of the same file, because each run stores its changes. It should pin down that the plain form keeps its output byte for byte, that -a lists as many lines below a key as the count says, and that the last of them equals the value in the plain form. A key without values and the order FILE -a are worth one case each.

@@ -1,10 +1,12 @@
 /* edit.c: what a plain C program does with a stanza file. It reads typed values, changes, adds,
  * removes and comments, stores, and walks what is there then.
  *
- *     edit FILE        a file with the stanzas of service.conf
+ *     edit [-a] FILE   a file with the stanzas of service.conf
+ *                      -a: the walk shows every value of a key, not just the last one
  */
 #include <Z/zproperties.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Tells what the last call has met. */
 static int complain(const char* what) {
@@ -65,8 +67,22 @@
     return result;
 }
 
-/* Each key with the number of its values and the last one, in the order of the file. */
-static int showStanza(ZPROP_handle* handle, const char* stanza) {
+/* The values of one key, each on a line of its own. The key must have at least one. */
+static int showValues(ZPROP_handle* handle, const char* stanza, const char* key) {
+    char** values = NULL;
+    ZPROP_item item = {ZPROP_ITEM_VALUES, stanza, key, 0, &values};
+    const int result = zstzPropGetValues(handle, &item, 1);
+    if (result == ZPROP_OK) {
+        for (char** value = values; *value != NULL; ++value)
+            printf("    %s\n", *value);
+    }
+    zstzPropFreeValuesList(handle, &item, 1);
+    return result;
+}
+
+/* Each key with the number of its values and the last one, or all of them, in the order of the
+ * file. */
+static int showStanza(ZPROP_handle* handle, const char* stanza, int all) {
     ZPROP_iter_handle* walk;
     int result = zstzPropIter_init(handle, stanza, NULL, &walk);
     if (result != ZPROP_OK)
@@ -74,10 +90,20 @@
     printf("[%s], %d keys\n", stanza, zstzPropIter_numKeys(walk, &result));
     while (zstzPropIter_next(walk, &result)) {
         const char* key = zstzPropIter_getKey(walk, &result);
-        printf("  %s: %d value(s), last ", key, zstzPropNumValues(handle, stanza, key, &result));
-        char* value = zstzPropGetStringValue(handle, stanza, key, 0, &result);
-        printf("%s\n", value == NULL ? "none" : value);
-        zstzPropFree(value);
+        const int count = zstzPropNumValues(handle, stanza, key, &result);
+        if (all) {
+            printf("  %s: %d value(s)\n", key, count);
+            if (count > 0) {
+                result = showValues(handle, stanza, key);
+                if (result != ZPROP_OK)
+                    break; /* the next step of the walk would overwrite the result */
+            }
+        } else {
+            printf("  %s: %d value(s), last ", key, count);
+            char* value = zstzPropGetStringValue(handle, stanza, key, 0, &result);
+            printf("%s\n", value == NULL ? "none" : value);
+            zstzPropFree(value);
+        }
     }
     zstzPropIter_close(walk);
     return result;
@@ -86,11 +112,12 @@
 int main(int argc, char** argv) {
     ZPROP_handle* handle;
     int failed = 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: edit FILE\n");
+    const int all = argc == 3 && strcmp(argv[1], "-a") == 0;
+    if (argc != 2 && !all) {
+        fprintf(stderr, "usage: edit [-a] FILE\n");
         return 2;
     }
-    if (zstzPropOpen(&handle, argv[1], ZPROP_OPEN_UPDATE) != ZPROP_OK)
+    if (zstzPropOpen(&handle, argv[argc - 1], ZPROP_OPEN_UPDATE) != ZPROP_OK)
         return complain("open");
     if (showListener(handle) != ZPROP_OK)
         failed = complain("read");
@@ -98,7 +125,7 @@
         failed = complain("change");
     else if (zstzPropStore(handle, NULL) != ZPROP_OK)
         failed = complain("store");
-    else if (showStanza(handle, "printer dock-1") != ZPROP_OK)
+    else if (showStanza(handle, "printer dock-1", all) != ZPROP_OK)
         failed = complain("walk");
     zstzPropClose(handle);
     return failed;
